Laying out the run timer repeats work whose result is already known. The position of each row of segments and the step to the next character are worked out again for each digit, although they are fixed for the whole string. The left timer's text is measured although its position does not depend on the width. This code probably runs every frame, so cut the repeated work while keeping all positions, rectangles and counts identical.

In `seg_text_layout`, each digit builds its rectangles from expressions such as `y + 2 * t + v` and `x + t + a`. The vertical ones depend only on `y`, `m.thick` and `m.vlen`, so they have the same value for every digit of the string. Each character is also classified twice: once by the `if` chain that picks its rectangles, and again inside `advance`, which is called with the same character at the end of the loop body. In `timer_layout`, `seg_text_width` runs over the finished string before `in.left` is looked at, although the left timer's `x` is just the margin and the function returns straight afterwards.

I will compute the four row heights and the steps for a digit and a colon once, before the loop. The two inner x positions of a digit are computed once per digit, and each branch then moves `x` itself. The steps still come from `advance`, called with '0' and ':', because a second formula for them could drift away from the one used for measuring. The slash keeps its direct call, since computing its step up front would charge every string for a character that run times probably never contain. An optimising compiler may already hoist part of this, so I expect a modest gain and claim no figure. Skipping the measurement for the left timer, however, removes a whole pass over the string.

The results must be exactly equal, not just close. `x` can be fractional, so regrouping a sum could change its rounding. I therefore keep the order of the additions: `x_right` is `x + t + a` and `y_top` is `y + 2 * t + 2 * v`, just as they are written today. The order of the rectangles and the calls to `put` stay as they are, so counting past `max` still works. A character that matches no branch no longer reaches `advance`. That is safe because `advance` gives 0 for such a character, so `x` does not move in either case.

Take a digit with all seven segments lit at `x` 0 and `y` 0, with `thick` 2, `hlen` 22 and `vlen` 36. Today its upper right segment is placed at (24, 40) and its top at (2, 76), and `y + 2 * t + v` is evaluated twice for that one digit. Afterwards the same coordinates come from `x_right`, `y_upper`, `x_inner` and `y_top`, and a second such digit reuses the two heights. For the position of the timer, a 160 wide string on a 1920 wide screen with a margin of 90 still starts at 1670 on the right. On the left it still starts at 90, but without being measured.

A test should pin down the exact rectangles of a string that mixes digits, a colon, a slash and an undrawn character, starting from a fractional `x`. It should also check that a small `max` still returns the full count; the existing tests already expect 14 for "88" with room for 3. For `timer_layout`, a left timer should give one line at the margin even when an apple total is set, and a right timer without an apple total should keep its right-aligned position.

@@ -125,23 +125,30 @@
         ++n;
     };
     const float t = float(m.thick), a = float(m.hlen), v = float(m.vlen);
+    // Fixed for the whole string: the steps, and the bottom of each row of segments above the first.
+    const float digit_step = advance('0', m), colon_step = advance(':', m);
+    const float y_lower = y + t, y_middle = y + t + v;
+    const float y_upper = y + 2 * t + v, y_top = y + 2 * t + 2 * v;
     for (const char* c = text; *c; ++c) {
         if (*c >= '0' && *c <= '9') {
             const uint8_t s = DIGIT_SEGMENTS[*c - '0'];
-            if (s & SEG_BOTTOM) put(x + t, y, a, t, false);
-            if (s & SEG_LOWER_LEFT) put(x, y + t, t, v, false);
-            if (s & SEG_LOWER_RIGHT) put(x + t + a, y + t, t, v, false);
-            if (s & SEG_MIDDLE) put(x + t, y + t + v, a, t, false);
-            if (s & SEG_UPPER_LEFT) put(x, y + 2 * t + v, t, v, false);
-            if (s & SEG_UPPER_RIGHT) put(x + t + a, y + 2 * t + v, t, v, false);
-            if (s & SEG_TOP) put(x + t, y + 2 * t + 2 * v, a, t, false);
+            const float x_inner = x + t, x_right = x + t + a;
+            if (s & SEG_BOTTOM) put(x_inner, y, a, t, false);
+            if (s & SEG_LOWER_LEFT) put(x, y_lower, t, v, false);
+            if (s & SEG_LOWER_RIGHT) put(x_right, y_lower, t, v, false);
+            if (s & SEG_MIDDLE) put(x_inner, y_middle, a, t, false);
+            if (s & SEG_UPPER_LEFT) put(x, y_upper, t, v, false);
+            if (s & SEG_UPPER_RIGHT) put(x_right, y_upper, t, v, false);
+            if (s & SEG_TOP) put(x_inner, y_top, a, t, false);
+            x += digit_step;
         } else if (*c == ':') {
             put(x, y + float(m.colon_low), 2 * t, 2 * t, false);
             put(x, y + float(m.colon_high), 2 * t, 2 * t, false);
+            x += colon_step;
         } else if (*c == '/') {
             put(x, y, t, float(slash_height(m)), true);
+            x += advance(*c, m);
         }
-        x += advance(*c, m);
     }
     return n;
 }
@@ -153,12 +160,17 @@
     TimerText& main = out.lines[out.count++];
     main.metrics = m;
     format_race_time(main.text, sizeof main.text, clamp_ticks(in.time), st.timerms);
-    const float width = seg_text_width(main.text, m);
     main.y = float(screen_height - 3 * m.thick - 2 * m.vlen - s / 18);
+    if (in.left) {
+        // Starts at the margin whatever its width, so it is not measured.
+        main.x = float(m.margin);
+        return out;
+    }
     // The right timer is placed by its right edge: 160 wide on a screen of 1920, it starts at 1920
     // - 160 - 90 = 1670.
-    main.x = in.left ? float(m.margin) : float(screen_width) - width - float(m.margin);
-    if (in.left || in.apples_total == -1) return out;
+    const float width = seg_text_width(main.text, m);
+    main.x = float(screen_width) - width - float(m.margin);
+    if (in.apples_total == -1) return out;
 
     const TimerMetrics small = timer_metrics_small(s, st.timerthick);
     // Leaves three small gaps between the run time and the top of the apple line: 28 + 3 + 15 = 46
